When this test program starts itself a second time as a joining player, that player prints the messages it gets and sends a few canned answers, but never lets them change a race. So the receiving side of a real guest goes untested: its phase, gate order, start positions and gate counts. We want a test in which the second program can also follow the host's race and report what it holds after every message, from the announcement through the first gate of each car. The existing test between two programs must keep its current joiner behaviour.

The joining player in RunJoiner installs an OnMessage handler that writes "msg", the sender's id and the bytes in hex. It then looks for a few request texts such as "sende-auto". It never calls HandleMessage, so the second program proves that bytes arrive, but not what a guest does with them. Apart from the car state that "sende-auto" makes it write into its own record 0, its player table and race globals are moved by nothing the host sends.

That matters because the guest's part is not a mirror of the host's. According to the header of the race rules, the host ignores "updatemygoal" because it has already counted the gate, while any other program counts a gate for the sender's record. Likewise, "nexttor" normally comes from the host's referee and is handled by the owner of the car. A program that talks to itself as host cannot show either of these from the guest's position.

I want the second program to be a guest in the full sense, on request. RunJoiner therefore takes a flag, which main sets from a further argument, "--race". When it is set, each message goes through HandleMessage right after the "msg" line, and then one line describing the guest's race is printed. Without the argument the handler takes the same path as today, so the joiner started with only the session name still just prints and answers.

An alternative is to build a fake non-host sender inside the host program and call HandleMessage with it. That covers refusals, but the attached session would still say that this program is the host, so the guest's branch of the gate count would not run. Another option is to give the joiner a window that prints its calls. The race state is what I care about here, and the dispatcher is documented to work on the race state alone when MessageWindow is nullptr, so the joiner can leave it unset.

The report is a single text line so that Next can fetch it by its prefix, as it does with "joined " and "msg ". It holds the phase, the five gate numbers without separators and, for records 0 and 1, the gates passed and the x coordinate. For example, "race 1 31402 0@700 0@-900" means that the race is announced, the order is 3, 1, 4, 0, 2, and the guest's car stands at 700 with the host's at -900. I leave out NextGate, because the header only promises that "updatemygoal" counts a gate for the sender's record.

The joiner also needs a sensible starting state. A start position goes to the first record whose Id is 0 or the named player, so a guest whose record 0 has no Id would put the host's car there if that position came first. After AttachSession the joiner therefore writes LocalPlayerId into record 0, and it sets the menu phase and the plain gate order so that the first report is fully determined. All of this happens before "joined" is printed, and the test sends nothing until it has read that line.

Take the command "torliste:31402", sent after "go!". With the present handler the guest prints only a "msg" line with the hex bytes, and its GateOrder is untouched. With the flag set, the same message is followed by "race 1 31402 0@0 0@0". Next, a start position of x 700 for the guest gives "race 1 31402 0@700 0@0", and one of x -900 for the host gives "race 1 31402 0@700 0@-900". On the host the two cars sit the other way round, with -900 in record 0 and 700 in record 1, and the test checks that too.

For the gates, the host calls GatePass for record 1, which sends "nexttor" to the guest, and the guest's own count becomes 1. Then the host passes its own first gate, "updatemygoal" goes out, and the guest's count for record 1 becomes 1 as well. The guest also answers "nexttor" with an "updatemygoal" of its own, which the host must not count a second time. The existing request "sende-tor" ends with a chat line, so once that line reaches the host's window, the earlier goal message has been handled, and the host's count for the guest must still be 1.

One detail I deliberately do not pin down is the phase right after "los jetzt". The existing checks show phase 1 when the window hears that the race begins and phase 4 when the music starts, but not at which point in between it changes. The test therefore reads and discards the report for that command, and expects phase 4 only after "losfahren". The report must still be read, because there is one per message and a skipped one would shift every later comparison.

The new test repeats the short start sequence of the existing two-program test, because its ASSERT_FALSE has to leave the test body when the joiner fails to come up. The positions use a small positive height, so they stay clear of the world limits. The comment at the top speaks of a single test between two programs, so it becomes plural, and the joiner's own comment describes the additional mode.

@@ -1,5 +1,5 @@
 // The game's messages: the records' bytes, the commands and the dispatcher,
-// over real sessions on 127.0.0.1. For the test between two programs this
+// over real sessions on 127.0.0.1. For the tests between two programs this
 // program starts itself a second time as a joining player, which prints
 // every message it receives.
 #include <gtest/gtest.h>
@@ -115,16 +115,34 @@
 
 std::string SelfPath;
 
+// This program's race in one line: "race <phase> <gate order>", then
+// " <gates passed>@<x>" for record 0 and for record 1.
+std::string RaceLine()
+{
+    std::string line = "race " + std::to_string(spiel::GamePhase) + " ";
+    for (const uint32_t gate : spiel::GateOrder) line += std::to_string(gate);
+    for (const int k : {0, 1}) {
+        const spiel::TPlayerRec& r = spiel::PlayerTable[k];
+        line += " " + std::to_string(r.GatesPassed) + "@" + std::to_string(static_cast<int>(r.Pos.x));
+    }
+    return line;
+}
+
 // The joining player: prints "joined <id>", then "msg <from> <hex>" for
 // every message; answers "sende-auto" with three car states that are not
 // finite and then its own, "sende-tor" with "updatemygoal" and the chat
-// line "tor gesendet"; ends when the host leaves.
-int RunJoiner(const std::string& session)
+// line "tor gesendet"; ends when the host leaves. With inRace every message
+// also goes through the dispatcher, and its RaceLine() follows.
+int RunJoiner(const std::string& session, bool inRace)
 {
     TDXPlay play;
     play.OnMessage = [&](TDXPlayPlayer& from, const uint8_t* data, int size) {
         const std::span bytes(data, static_cast<size_t>(size));
         std::cout << "msg " << from.ID << " " << Hex(bytes) << std::endl;
+        if (inRace) {
+            HandleMessage(from, data, size);
+            std::cout << RaceLine() << std::endl;
+        }
         TTextMsg t;
         if (DecodeText(bytes, t) && t.Text == "sende-auto") {
             for (int k = 0; k < 3; ++k) {
@@ -142,6 +160,11 @@
     play.SetProviderName(DPSPNAME_TCPIP);
     play.JoinSession(session, "Gast");  // a failure ends the program with its text on stderr
     AttachSession(&play);
+    if (inRace) {
+        spiel::GamePhase = spiel::PhaseMenu;
+        spiel::GateOrder = {0, 1, 2, 3, 4};
+        spiel::PlayerTable[0].Id = LocalPlayerId();
+    }
     std::cout << "joined " << play.LocalPlayer()->ID << std::endl;
     QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
     return QCoreApplication::exec();
@@ -270,6 +293,44 @@
     EXPECT_TRUE(Until([&] { return window.Calls.size() == 2; }));
     EXPECT_EQ(window.Calls.back(), "chat Gast: tor gesendet 0");
     EXPECT_EQ(std::make_pair(r.GatesPassed, spiel::ActiveRecordCount()), std::make_pair(0, 2));
+}
+
+TEST_F(Session, AJoinedProgramFollowsTheHostsRace)
+{
+    joiner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    joiner.start(QString::fromStdString(SelfPath), {"--joiner", QString::fromStdString(name), "--race"});
+    const std::string joined = Next("joined ");
+    ASSERT_FALSE(joined.empty()) << "the second program did not join";
+    const uint32_t guest = static_cast<uint32_t>(std::stoul(joined.substr(7)));
+    // A command to both programs, and the guest's race after it.
+    auto both = [&](const std::string& text) {
+        SendText(text, KindCommand, 0, true);
+        return Next("race ");
+    };
+
+    EXPECT_EQ(both("go!"), "race 1 01234 0@0 0@0");
+    EXPECT_EQ(both("torliste:31402"), "race 1 31402 0@0 0@0");
+    // Each program keeps its own car in record 0, the other's in record 1.
+    SendStartPosition({700, 10, -2000}, guest);
+    EXPECT_EQ(Next("race "), "race 1 31402 0@700 0@0");
+    SendStartPosition({-900, 10, -2000}, me);
+    EXPECT_EQ(Next("race "), "race 1 31402 0@700 0@-900");
+    EXPECT_EQ(std::make_pair(spiel::PlayerTable[0].Pos.x, spiel::PlayerTable[1].Pos.x),
+              std::make_pair(-900.0f, 700.0f));
+    both("los jetzt");
+    EXPECT_EQ(both("losfahren"), "race 4 31402 0@700 0@-900");
+
+    // The host sees the guest's car pass, then its own: the guest counts both.
+    ASSERT_TRUE(spiel::GatePass(1, int(spiel::GateOrder[0])));
+    EXPECT_EQ(Next("race "), "race 4 31402 1@700 0@-900");
+    ASSERT_TRUE(spiel::GatePass(0, int(spiel::GateOrder[0])));
+    EXPECT_EQ(Next("race "), "race 4 31402 1@700 1@-900");
+    // The guest's "updatemygoal" came before this chat line; the host has not
+    // counted the gate twice.
+    SendText("sende-tor", KindCommand, guest, false);
+    EXPECT_TRUE(Until([&] { return window.Calls.size() == 4; }));
+    EXPECT_EQ(window.Calls, (std::vector<std::string>{"go 1", "begins 1", "music 4", "chat Gast: tor gesendet 4"}));
+    EXPECT_EQ(spiel::PlayerTable[1].GatesPassed, 1);
 }
 
 TEST_F(Session, CommandsChangeTheRaceStateAndTellTheWindow)
@@ -385,7 +446,8 @@
     setenv("CI", "1", 1);
     QCoreApplication app(argc, argv);
     SelfPath = QCoreApplication::applicationFilePath().toStdString();
-    if (argc >= 3 && std::string(argv[1]) == "--joiner") return RunJoiner(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--joiner")
+        return RunJoiner(argv[2], argc >= 4 && std::string(argv[3]) == "--race");
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
